The layout checks for `ppdxWriteData` output are too coarse. Apart from the decoder's round trip, the size cases compare only the number of lines, the number of empty ones and the longest line, and the numbering test measures the first value alone. A line in the middle that is short or wrongly numbered could slip past these comparisons. Please have the tests check the number and value length of each line, cover streams that end one byte before and one byte after a full line, and show that a longer prefix leaves numbers and values unchanged.

The size test hands the writer's text to the Python decoder and then reads three totals from the decoder's summary: the number of lines, the number of empty ones and the length of the longest. It compares those with figures derived from the compressed length. The numbering test searches for three line numbers, then cuts out the value of line `0000` and checks that it has 211 characters and no trailing `=`. No comparison in the test itself looks at each line in turn.

Totals can agree while individual lines are wrong. Take a stream of 317 bytes under the prefix `*TRPrinterInfo`. Correct output puts 158 bytes on each of two lines, one byte on the third, and then closes with an empty line, which makes four lines, one empty line and a longest line of 234 characters. A writer that split the same stream into 158, 100 and 59 bytes would give exactly the same three totals. The round trip would probably succeed too, because the concatenated bytes are unchanged.

The decoder may well reject some numbering faults on its own, but that still has to be checked in the script, and the fixture only promises the restored block, a summary and an error text. I prefer the layout to be pinned by the test itself. The alternative would be a richer summary from the decoder, but that changes the decoder and its contract for what is purely a concern of these cases.

So I split the work in two. `SplitLines` takes the prefix and the text, requires the header line, and turns each following line into an `ExtensionLine` with its number and its value. It refuses a line without a line feed, with another prefix, without the colon, space and quote, or with a quote anywhere but at the start and the end of the value. `LinesCarry` then compares the resulting vector with a stream of a given length.

Both return `testing::AssertionResult`. That suits blocks of many thousands of lines, because the first bad line ends the walk with a short message naming its index, whereas one expectation per line could flood the log. It also keeps the failure at the line of the calling test, under its `SCOPED_TRACE` name where there is one.

The layout rule in `LinesCarry` is compact. With `full` equal to the compressed length divided by `kChunk`, a nonempty stream needs `full + 2` lines: the full ones, one for the remainder, and the closing line. When the stream fills its last chunk exactly, the remainder line is still present but empty, which is why the size test expects two empty lines in that case. An empty block is the exception and has the closing line only, so zero bytes map to one line.

Value lengths follow from `EncodedLength`, which gives the base64 characters needed without padding. For 158 bytes it is (158 * 4 + 2) / 3, which is 211 in integer division, and a `static_assert` ties the formula to the literal number the tests already use. One byte gives 2 characters, 157 bytes give 210 and zero bytes give 0, so the remainder line and the closing line need no special treatment.

Padding deserves care. The present check says that a full line does not end in `=`, and says nothing about a shorter last line. I therefore count the characters up to the last one that is not `=` on every line, and insist on the absence of padding only where the line carries a full chunk. Demanding more for the short line would rest on a guess about the writer.

Line numbers are formatted with `%04zx` from the index. This yields four lowercase digits and widens to five at 0x10000, which matches the width the size test already assumes for its longest line. Because the expected number is now computed, I keep the literal searches for `0009`, `000a` and `0010` in the numbering test. They pin the format independently of the helper.

The boundary cases need blocks with a chosen remainder. Today `ExactChunksBlock` tries lengths from 300 upwards until the compressed length is a multiple of 158. I generalise it to `BlockWithRemainder`, which takes the number of stream bytes wanted on the last data line. If deflate stores these random bytes unchanged, the stream is 11 bytes longer than the block and grows by one with each step, so any remainder below 158 turns up within 158 tries.

With that storage assumption, remainder 0 is still met at 305 bytes and a stream of 316. Remainder 157 comes at 304 bytes and a stream of 315, which means one full value, one of 210 characters and the closing line. Remainder 1 comes at 306 bytes and a stream of 317, which means two full values, one of 2 characters and the closing line. These sit directly on either side of the exact case, where an off-by-one error in the chunking would show.

In the numbering test, the block has 20 * 158 = 3160 random bytes. If deflate stores it, the stream is 3171 bytes: 20 full lines, a remainder of 11 bytes in 15 characters, and the closing line numbered `0015`. Today only the first of those values is measured, at an offset of 21 counted by hand. With the parsed lines every value is measured, the offset disappears, and the first line keeps its explicit checks for 211 characters and no final `=`.

A separate test writes one block under the usual 14-character prefix and under a 34-character one, then compares the two vectors. The fixed chunk size means that the prefix should only lengthen each line and never move bytes between lines. A writer that shortened its values to make room for a long prefix would fail there, and the message would give the index of the line. I first check the usual output with `LinesCarry`, so the comparison cannot succeed on two empty vectors.

The existing comparisons of the summary stay, since they also check that the decoder and the test agree on the counts. The new expectations share their one dependency, namely that the writer's stream is as long as what `compress2` makes at level 9, and the comment near the top has to say that this now covers value lengths as well. The only new header is `<vector>`; formatting the numbers needs `<cstdio>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ppd/ppd_fixtures.h"
 #include "tests/support/files.h"
@@ -14,9 +15,10 @@
 
 // Feeds blocks of bytes to ppdxWriteData in a child process and checks the text that comes back on
 // its standard output. WriteBlock puts the data in a temporary file and RunWriter starts the
-// driver on it; the text then goes to the Python decoder for a round trip or to plain string
-// comparisons. The expected line counts come from CompressedLength, so they hold only while the
-// writer's stream is as long as the one compress2 makes at level 9.
+// driver on it; the text then goes to the Python decoder for a round trip, to SplitLines and
+// LinesCarry for a look at each line, or to plain string comparisons. The expected line counts and
+// value lengths come from CompressedLength, so they hold only while the writer's stream is as long
+// as the one compress2 makes at level 9.
 constexpr char kPrefix[] = "*TRPrinterInfo";
 // Compressed bytes on one full line. 158 bytes are 52 groups of three with two left over, so
 // base64 without padding gives 52 * 4 + 3 = 211 characters, the value length the tests expect.
@@ -47,14 +49,15 @@
   return length;
 }
 
-/// Pseudo-random data whose compressed stream is a whole number of chunks long.
-std::string ExactChunksBlock() {
-  // Random bytes hardly compress, so the stream grows about as fast as n and soon meets a multiple
-  // of 158. If deflate stores the data unchanged in one block, 305 bytes plus 11 of framing make
-  // 316 = 2 * 158.
+/// Pseudo-random data whose compressed stream is `remainder` bytes longer than a whole number of
+/// chunks; `remainder` is less than kChunk.
+std::string BlockWithRemainder(size_t remainder) {
+  // Random bytes hardly compress, so the stream grows about as fast as n and soon leaves every
+  // remainder once. If deflate stores the data unchanged in one block, 305 bytes plus 11 of framing
+  // make 316 = 2 * 158; 304 bytes then leave 157 over and 306 bytes leave 1.
   for (size_t n = 300;; ++n) {
     std::string data = morv::test::ppd::RandomBytes(n, 7);
-    if (CompressedLength(data) % kChunk == 0) return data;
+    if (CompressedLength(data) % kChunk == remainder) return data;
   }
 }
 
@@ -71,6 +74,76 @@
   // element.
   text.resize(length);
   return text;
+}
+
+/// Characters that base64 without padding needs for `bytes` bytes.
+constexpr size_t EncodedLength(size_t bytes) { return (bytes * 4 + 2) / 3; }
+static_assert(EncodedLength(kChunk) == 211, "a full line has a value of 211 characters");
+
+/// One line of the writer's text after the header.
+struct ExtensionLine {
+  std::string number;  ///< what stands between the prefix and the colon
+  std::string value;   ///< what stands between the quotes
+};
+
+/// Appends the lines after the header of `text` to `lines`; fails at the first malformed one.
+testing::AssertionResult SplitLines(const std::string& prefix, const std::string& text,
+                                    std::vector<ExtensionLine>* lines) {
+  const std::string header = "*PPD-Adobe: \"4.3\"\n";
+  const std::string separator = ": \"";
+  if (text.compare(0, header.size(), header) != 0) {
+    return testing::AssertionFailure() << "the text does not start with the PPD header";
+  }
+  for (size_t pos = header.size(); pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "line " << lines->size() << " has no line feed";
+    }
+    const std::string line = text.substr(pos, end - pos);
+    const size_t colon = line.find(separator, prefix.size());
+    const size_t start = colon + separator.size();
+    // The next quote after the opening one has to be the last character of the line.
+    if (colon == std::string::npos || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.find('"', start) != line.size() - 1) {
+      return testing::AssertionFailure() << "line " << lines->size() << " is malformed";
+    }
+    lines->push_back({line.substr(prefix.size(), colon - prefix.size()),
+                      line.substr(start, line.size() - 1 - start)});
+    pos = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Checks the number and the value length of each line for a stream of `compressed` bytes; 0 stands
+/// for an empty block.
+testing::AssertionResult LinesCarry(size_t compressed, const std::vector<ExtensionLine>& lines) {
+  // After the full lines comes one for the rest of the stream, empty when nothing is left, and then
+  // the closing line. An empty block has the closing line only.
+  const size_t full = compressed / kChunk;
+  const size_t expected = compressed == 0 ? 1 : full + 2;
+  if (lines.size() != expected) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char number[2 * sizeof(size_t) + 1];
+    std::snprintf(number, sizeof(number), "%04zx", i);
+    if (lines[i].number != number) {
+      return testing::AssertionFailure()
+             << "line " << i << " has number " << lines[i].number << " instead of " << number;
+    }
+    const size_t bytes = i < full ? kChunk : (i == full ? compressed % kChunk : 0);
+    // Padding is ruled out on full lines only, so it does not count towards the length.
+    const std::string& value = lines[i].value;
+    const size_t digits = value.find_last_not_of('=') + 1;
+    if (digits != EncodedLength(bytes)) {
+      return testing::AssertionFailure() << "line " << i << " has " << digits
+                                         << " characters instead of " << EncodedLength(bytes);
+    }
+    if (bytes == kChunk && value.size() != digits) {
+      return testing::AssertionFailure() << "full line " << i << " has padding";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PpdxWriteData, RestoresBlocksOfEverySizeInWellFormedLines) {
@@ -83,7 +156,9 @@
   } cases[] = {
       {"empty", kPrefix, ""},
       {"one byte", kPrefix, "x"},
-      {"exact chunks", kPrefix, ExactChunksBlock()},
+      {"one byte short of exact chunks", kPrefix, BlockWithRemainder(kChunk - 1)},
+      {"exact chunks", kPrefix, BlockWithRemainder(0)},
+      {"one byte over exact chunks", kPrefix, BlockWithRemainder(1)},
       {"1 MiB random", kPrefix, morv::test::ppd::RandomBytes(1 << 20, 1)},
       {"1 MiB ticket text", kPrefix, TicketLikeText(1 << 20)},
       // Five-digit line numbers with the longest prefix: lines of exactly 255 characters.
@@ -115,6 +190,10 @@
               3);
     EXPECT_EQ(lines, expected_lines);
     EXPECT_EQ(empty, exact ? 2u : 1u);
+    // The summary holds totals only, so each line is checked here as well.
+    std::vector<ExtensionLine> text_lines;
+    EXPECT_TRUE(SplitLines(c.prefix, run.out, &text_lines));
+    EXPECT_TRUE(LinesCarry(compressed, text_lines));
     if (compressed >= kChunk) {
       // Line numbers have four hex digits and need a fifth from 0x10000 on. The 34-character
       // prefix then reaches 34 + 5 + 3 + 211 + 2 = 255.
@@ -131,16 +210,31 @@
 }
 
 TEST(PpdxWriteData, NumbersLinesInLowercaseHexAndGivesFullLines211Characters) {
-  const auto run = WriteBlock(kPrefix, morv::test::ppd::RandomBytes(20 * kChunk, 3));
+  const std::string data = morv::test::ppd::RandomBytes(20 * kChunk, 3);
+  const auto run = WriteBlock(kPrefix, data);
+  // Spelled out, so that the format does not rest on the numbers LinesCarry computes.
   EXPECT_NE(run.out.find("\n*TRPrinterInfo0009: \""), std::string::npos);
   EXPECT_NE(run.out.find("\n*TRPrinterInfo000a: \""), std::string::npos);
   EXPECT_NE(run.out.find("\n*TRPrinterInfo0010: \""), std::string::npos);
-  // 21 is the length of the searched text: 14 for the prefix, 4 for the number, 3 for the colon,
-  // space and quote.
-  const size_t start = run.out.find("*TRPrinterInfo0000: \"") + 21;
-  const std::string value = run.out.substr(start, run.out.find('"', start) - start);
-  EXPECT_EQ(value.size(), 211u);
-  EXPECT_NE(value.back(), '=');
+  std::vector<ExtensionLine> lines;
+  ASSERT_TRUE(SplitLines(kPrefix, run.out, &lines));
+  ASSERT_TRUE(LinesCarry(CompressedLength(data), lines));
+  EXPECT_EQ(lines.front().value.size(), 211u);
+  EXPECT_NE(lines.front().value.back(), '=');
+}
+
+TEST(PpdxWriteData, LongerPrefixLeavesNumbersAndValuesUnchanged) {
+  const std::string long_prefix = "*TRPrinterInfoWithA34CharacterName";
+  const std::string data = morv::test::ppd::RandomBytes(5 * kChunk, 4);
+  std::vector<ExtensionLine> usual, with_long_prefix;
+  ASSERT_TRUE(SplitLines(kPrefix, WriteBlock(kPrefix, data).out, &usual));
+  ASSERT_TRUE(SplitLines(long_prefix, WriteBlock(long_prefix, data).out, &with_long_prefix));
+  ASSERT_TRUE(LinesCarry(CompressedLength(data), usual));
+  ASSERT_EQ(with_long_prefix.size(), usual.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(with_long_prefix[i].number, usual[i].number) << "line " << i;
+    EXPECT_EQ(with_long_prefix[i].value, usual[i].value) << "line " << i;
+  }
 }
 
 TEST(PpdxWriteData, BadArgumentsWriteNothing) {
